The projection history tests are too forgiving. They compare the packed screen coordinate of the newest vertex, so a replayed translation that is one unit off can land on the same pixel and still pass, and after RTPT the first two vertices go unchecked. Recorded frames also move along x alone, so a replay, pairing or movement limit that mishandled y, z or a backward move would go unnoticed. The tests should detect a one-unit translation error, check every RTPT vertex, and cover motion in y, z and negative directions for blending, matching, pairing and the movement limit.

The weak point is what the tests compare. `Machine::project` runs the command and returns data register 14, which is SXY2, and `plain` returns the same register for an unrecorded projection. A replay therefore passes as soon as one packed pixel agrees. That pixel is a coarse measure of the translation, because the perspective division scales x down before it is truncated.

The default numbers show the problem. The vertex has x 100 and z 400, the translation z is 1000 and H is 1000, so the depth is 1400. With translation x 50 the screen x is 150 x 1000 / 1400 + 160, which truncates to 267. With translation x 51 it is 151 x 1000 / 1400 + 160, which also truncates to 267. A blend that produced 51 where 50 is wanted would pass the present comparison against `plain(50)`.

The GTE already exposes a sharper value. RTPS and RTPT leave the transformed position of the last vertex in MAC1 to MAC3, before the division. With the identity rotation that position is the vertex plus the translation, so MAC1 is 150 for a translation x of 50 and 151 for 51. If `project` returns these registers together with the screen coordinates and depths, a wrong unit on any component makes the comparison fail.

RTPT needs more than its last vertex. It fills SXY0 to SXY2 and SZ1 to SZ3, and at present SXY2 alone is read. I return x, y and depth for all three vertices after RTPT, and for the newest vertex alone after RTPS. The restriction for RTPS matters: a single projection pushes one entry into the FIFOs, and the older entries hold whatever that machine projected earlier. Comparing them with a fresh machine from `plain` would fail for a reason that has nothing to do with the replay.

I return a `std::vector<int32_t>` instead of a dedicated struct. It already has equality and inequality, and googletest prints its elements, so a failure shows the signed coordinates, the depths and the camera-space position. A struct would need its own operators and printer to do the same. The existing `EXPECT_EQ` and `EXPECT_NE` lines keep working because both operands change type together.

The second weakness is the motion itself. `frame` takes a list of x values and calls `m.matrix(tx, 0, 1000)` for each, so no recorded frame ever moves in y or z. A blend that always took y and z from the current matrix would satisfy the present expectations. I want a frame to accept full translations without making the simple x-only tests harder to read.

A small `Translation` type with a converting constructor does that. Its y defaults to 0 and its z to 1000, which are the values `frame` and `plain` use now, so `frame({0})` and `plain(50)` keep their meaning while `plain({50, -20, 1100}, k_rtpt)` becomes possible. The alternative is a second recording helper beside `frame`, but then two helpers would do the same job. The three-argument `matrix` stays, and a one-argument overload forwards to it.

For blending I record a move from (-80, 40, 1000) to (80, -120, 1400) and replay it at 0, one quarter, one half, three quarters and one, with both commands. One quarter must give (-40, 0, 1100) and one half (0, -40, 1200). All these values are whole numbers, so the test demands no particular rounding rule. The rotation stays the identity for the same reason: the result of a blended rotation would depend on arithmetic that the header does not specify.

Each fraction gets its own pair of frames after `psx_projection_invalidate`. I do not replay one capture several times, because whether a later replay starts afresh is a separate question that the header leaves unstated. In the same loops I avoid asserting `replayed`, since I would first have to check whether that counter accumulates over replays. A separate test with three moving projections in one frame asserts it on a new history, where 3 is the only sensible value.

The near-miss test changes y by one unit in one direction. The match is meant to be exact, so I try one unit either way on x, y and z, and require the unmodified result for each of the six matrices. I then project with the recorded matrix and expect the halfway blend. This shows that the replay was running all along and that a miss does not use up the recorded projection; otherwise a replay that never replaced anything would satisfy the test.

Reference values need some care, because `plain` also goes through `gte_execute` and therefore through the hook while a replay runs. A reference whose matrix equals a recorded one would itself be replaced. In the new and rewritten loops I compute the expected results before `psx_projection_replay_begin`, when no history is active, so the hook cannot affect them.

Pairing has the same x-only limitation. The present case swaps 990 and 10 against 0 and 1000, so that pairing by order and pairing by distance give different answers. I repeat it with the separation along y and along z. In the z case the previous depths are 1000 and 2000 and the current ones 1990 and 1010, so the wrong pairing is again a move of 990, which the default limit of 1000 would not reject.

The header defines `max_move` as the largest translation change per frame, per component. With two frames and a limit of 50, a change of 100 is allowed and 101 is rejected, and the table tests this in positive x only. I add the same boundary for negative x, for y and for z. A further case moves all three components by 100 at once and must pair: a limit on the Euclidean length, about 173 here, would reject it, so the case separates the two readings.

Two comments have to follow the change. The opening description says that screen coordinates are compared, and the guard in the first replay test argues from two translations landing on the same pixel, which is no longer enough to make the results equal. The guard itself stays. I also add a short test showing that translations 50 and 51 share a pixel and still give different results, so that nobody later reduces `project` to the screen coordinate without noticing what is lost.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "frontend/frontend_services.h"
 #include "render/gl/gl_state.h"
@@ -14,13 +16,20 @@
 
 namespace {
 
-// Drives a Machine through recorded guest frames and then through a replay, comparing the screen
-// coordinates with those of an unrecorded projection. Capture and replay both work by setting the
+// Drives a Machine through recorded guest frames and then through a replay, comparing the GTE's
+// results with those of an unrecorded projection. Capture and replay both work by setting the
 // global g_psx_projection_command, which sees the projections while it is set. A capture needs
 // g_pass_active to be 0 and a replay needs it to be 1, so the tests switch that flag by hand
 // between the two. Ending a capture pairs it with the one before, which is why most tests record
 // two frames first.
 constexpr uint32_t k_rtps = 0x0180001, k_rtpt = 0x0280030;
+
+// The translation of a projection's matrix. A bare number converts to a translation along x, at
+// the y of 0 and the z of 1000 that most tests leave alone.
+struct Translation {
+    int32_t x, y, z;
+    Translation(int32_t tx, int32_t ty = 0, int32_t tz = 1000) : x(tx), y(ty), z(tz) {}
+};
 
 // Guest registers prepared for a projection. The offsets are 16.16 fixed point, a screen centre of
 // 160 by 120. The vertex at x 100, z 400 with translation z 1000 lands at depth 1400, so a
@@ -54,20 +63,33 @@
         const uint32_t ctrl[8] = {0x1000, 0, 0x1000, 0, 0x1000, uint32_t(tx), uint32_t(ty), uint32_t(tz)};
         for (uint8_t i = 0; i < 8; ++i) gte_write_ctrl(&cpu, i, ctrl[i]);
     }
-    uint32_t project(uint32_t command = k_rtps) {
+    void matrix(const Translation& at) { matrix(at.x, at.y, at.z); }
+    // Screen x, screen y and depth of each projected vertex, then the last vertex's position
+    // before the division. That position shows every unit of the translation, which a pixel does
+    // not.
+    std::vector<int32_t> project(uint32_t command = k_rtps) {
         gte_execute(&cpu, command);
-        // The newest screen coordinate: the single vertex after RTPS, the third one after RTPT.
-        return gte_read_data(&cpu, 14);  // SXY2
+        std::vector<int32_t> out;
+        // RTPT fills all three places. RTPS fills the newest one only; the older two hold earlier
+        // projections of this machine and are left out.
+        for (uint8_t v = uint8_t(command == k_rtpt ? 0 : 2); v < 3; ++v) {
+            const uint32_t sxy = gte_read_data(&cpu, uint8_t(12 + v));  // SXY0 to SXY2
+            out.push_back(int16_t(sxy & 0xFFFF));
+            out.push_back(int16_t(sxy >> 16));
+            out.push_back(int32_t(gte_read_data(&cpu, uint8_t(17 + v))));  // SZ1 to SZ3
+        }
+        for (uint8_t i = 25; i < 28; ++i) out.push_back(int32_t(gte_read_data(&cpu, i)));  // MAC1 to MAC3
+        return out;
     }
     void ctrl(uint32_t out[8]) {
         for (uint8_t i = 0; i < 8; ++i) out[i] = gte_read_ctrl(&cpu, i);
     }
 };
 
-// What a plain projection with translation x gives.
-uint32_t plain(int32_t tx, uint32_t command = k_rtps) {
+// What a plain projection with this translation gives.
+std::vector<int32_t> plain(const Translation& at, uint32_t command = k_rtps) {
     Machine m;
-    m.matrix(tx, 0, 1000);
+    m.matrix(at);
     return m.project(command);
 }
 
@@ -79,12 +101,12 @@
         g_pass_active = 0;
         psx_projection_destroy(h);
     }
-    // One guest frame recording one projection per translation in `txs`.
-    void frame(std::initializer_list<int32_t> txs, uint32_t frames = 1, double max_move = 1000.0,
+    // One guest frame recording one projection per translation in `translations`.
+    void frame(std::initializer_list<Translation> translations, uint32_t frames = 1, double max_move = 1000.0,
                uint32_t command = k_rtps) {
         psx_projection_capture_begin(h);
-        for (int32_t tx : txs) {
-            m.matrix(tx, 0, 1000);
+        for (const Translation& at : translations) {
+            m.matrix(at);
             m.project(command);
         }
         psx_projection_capture_end(h, frames, max_move);
@@ -112,7 +134,7 @@
     psx_projection_replay_begin(h, 32768);
     EXPECT_EQ(g_psx_projection_command, psx_projection_command);
     EXPECT_EQ(m.project(), plain(50));
-    // Guards the line before it: if both translations landed on the same pixel, a replay that did
+    // Guards the line before it: if both translations gave the same results, a replay that did
     // nothing would pass. It comes after the replaced projection, as plain(100) matches the
     // recorded matrix itself.
     EXPECT_NE(plain(50), plain(100));
@@ -127,17 +149,78 @@
 
 TEST_F(Projections, AReplacedRtptLeavesTheControlRegistersAsTheGuestSetThem) {
     frame({0}, 1, 1000.0, k_rtpt);
-    frame({200}, 1, 1000.0, k_rtpt);
-    m.matrix(200, 0, 1000);
+    const Translation current(200, -80, 1400);
+    frame({current}, 1, 1000.0, k_rtpt);
+    m.matrix(current);
     uint32_t before[8], after[8];
     m.ctrl(before);
     g_pass_active = 1;
     psx_projection_replay_begin(h, 16384);
-    // A quarter of the way from 0 to 200 is 50.
-    EXPECT_EQ(m.project(k_rtpt), plain(50, k_rtpt));
+    // A quarter of the way from (0, 0, 1000) to (200, -80, 1400).
+    EXPECT_EQ(m.project(k_rtpt), plain({50, -20, 1100}, k_rtpt));
     m.ctrl(after);
     EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
     EXPECT_EQ(stats().replayed, 1u);
+}
+
+TEST_F(Projections, ResultsTellApartTranslationsThatShareAPixel) {
+    // 150 x 1000 / 1400 and 151 x 1000 / 1400 both truncate to 107, so the screen coordinate alone
+    // would accept a blend that is one unit off.
+    const std::vector<int32_t> a = plain(50), b = plain(51);
+    EXPECT_EQ(a[0], b[0]);
+    EXPECT_EQ(a[1], b[1]);
+    EXPECT_NE(a, b);
+}
+
+TEST_F(Projections, EveryTranslationComponentFollowsTheFraction) {
+    const Translation previous(-80, 40, 1000), current(80, -120, 1400);
+    // The moves are 160, -160 and 400, which quarters divide without a remainder, so no rounding
+    // rule is assumed.
+    const struct Case {
+        uint32_t fraction16;
+        Translation blended;
+    } cases[] = {
+        {0, previous},
+        {16384, {-40, 0, 1100}},
+        {32768, {0, -40, 1200}},
+        {49152, {40, -80, 1300}},
+        {65536, current},
+    };
+    for (uint32_t command : {k_rtps, k_rtpt}) {
+        for (const Case& c : cases) {
+            psx_projection_invalidate(h);
+            frame({previous}, 1, 1000.0, command);
+            frame({current}, 1, 1000.0, command);
+            EXPECT_EQ(stats().paired, 1u);
+            // Computed before the replay, so that the hook cannot touch the reference.
+            const std::vector<int32_t> want = plain(c.blended, command);
+            g_pass_active = 1;
+            psx_projection_replay_begin(h, c.fraction16);
+            m.matrix(current);
+            EXPECT_EQ(m.project(command), want) << "command " << command << ", fraction " << c.fraction16;
+            psx_projection_replay_end(h);
+            g_pass_active = 0;
+        }
+    }
+}
+
+TEST_F(Projections, SeveralProjectionsOfAFrameEachGetTheirOwnBlend) {
+    // Three objects far apart in depth, each moving along another axis.
+    const Translation current[] = {{100, 0, 1000}, {0, -100, 3000}, {0, 0, 5200}};
+    frame({{0, 0, 1000}, {0, 0, 3000}, {0, 0, 5000}});
+    frame({current[0], current[1], current[2]});
+    EXPECT_EQ(stats().captured, 3u);
+    EXPECT_EQ(stats().paired, 3u);
+    EXPECT_EQ(stats().moving, 3u);
+    const std::vector<int32_t> want[] = {plain({25, 0, 1000}), plain({0, -25, 3000}), plain({0, 0, 5050})};
+    g_pass_active = 1;
+    psx_projection_replay_begin(h, 16384);
+    for (int i = 0; i < 3; ++i) {
+        m.matrix(current[i]);
+        EXPECT_EQ(m.project(), want[i]) << "object " << i;
+    }
+    EXPECT_EQ(stats().replayed, 3u);
+    psx_projection_replay_end(h);
 }
 
 TEST_F(Projections, NothingIsCapturedInsideAPassNorReplayedOutsideOne) {
@@ -171,37 +254,57 @@
 }
 
 TEST_F(Projections, AProjectionWhoseMatrixDiffersIsNotReplaced) {
+    // One unit on one component, in either direction, is enough to differ from the recorded
+    // matrix; a replacement asks for an exact match.
+    const Translation near_misses[] = {99, 101, {100, -1}, {100, 1}, {100, 0, 999}, {100, 0, 1001}};
+    // The references are computed before the replay begins, so the hook has no part in the
+    // expected values.
+    std::vector<std::vector<int32_t>> want;
+    for (const Translation& at : near_misses) want.push_back(plain(at));
+    const std::vector<int32_t> blended = plain(50);
     frame({0});
     frame({100});
     g_pass_active = 1;
     psx_projection_replay_begin(h, 32768);
-    // One unit of translation y is enough to differ from the recorded matrix; a replacement asks
-    // for an exact match.
-    m.matrix(100, 1, 1000);
-    const uint32_t got = m.project();
-    // The replay is closed before the reference is computed, so the hook has no part in the
-    // expected value.
-    g_pass_active = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        m.matrix(near_misses[i]);
+        EXPECT_EQ(m.project(), want[i]) << "near miss " << i;
+    }
+    EXPECT_EQ(stats().replayed, 0u);
+    // The replay was running all along: the recorded matrix itself is still replaced.
+    m.matrix(100);
+    EXPECT_EQ(m.project(), blended) << "a miss does not use up the recorded projection";
+    EXPECT_EQ(stats().replayed, 1u);
     psx_projection_replay_end(h);
-    Machine ref;
-    ref.matrix(100, 1, 1000);
-    EXPECT_EQ(got, ref.project());
-    EXPECT_EQ(stats().replayed, 0u);
 }
 
 TEST_F(Projections, TwoIdenticalProjectionsPairNearestFirst) {
-    frame({0, 1000});
     // Pairing by order would join 990 with 0 and 10 with 1000. Both moves are 990, within the
     // default max_move, so the limit would not hide such a mistake. By distance, 990 goes to 1000
-    // and 10 to 0.
-    frame({990, 10});
-    EXPECT_EQ(stats().paired, 2u);
-    g_pass_active = 1;
-    psx_projection_replay_begin(h, 0);  // the previous frame's matrices
-    m.matrix(990, 0, 1000);
-    EXPECT_EQ(m.project(), plain(1000));
-    m.matrix(10, 0, 1000);
-    EXPECT_EQ(m.project(), plain(0));
+    // and 10 to 0. The same holds along y, and along z from its start at 1000.
+    const struct Case {
+        const char* what;
+        Translation previous[2], current[2];
+    } cases[] = {
+        {"apart in x", {0, 1000}, {990, 10}},
+        {"apart in y", {{0, 0}, {0, 1000}}, {{0, 990}, {0, 10}}},
+        {"apart in z", {{0, 0, 1000}, {0, 0, 2000}}, {{0, 0, 1990}, {0, 0, 1010}}},
+    };
+    for (const Case& c : cases) {
+        psx_projection_invalidate(h);
+        frame({c.previous[0], c.previous[1]});
+        frame({c.current[0], c.current[1]});
+        EXPECT_EQ(stats().paired, 2u) << c.what;
+        const std::vector<int32_t> first = plain(c.previous[1]), second = plain(c.previous[0]);
+        g_pass_active = 1;
+        psx_projection_replay_begin(h, 0);  // the previous frame's matrices
+        m.matrix(c.current[0]);
+        EXPECT_EQ(m.project(), first) << c.what;
+        m.matrix(c.current[1]);
+        EXPECT_EQ(m.project(), second) << c.what;
+        psx_projection_replay_end(h);
+        g_pass_active = 0;
+    }
 }
 
 TEST_F(Projections, FrameGapsAndLimits) {
@@ -211,7 +314,7 @@
         const char* what;
         uint32_t frames;
         double max_move;
-        int32_t move;
+        Translation move;  // where the second frame stands; the first is at (0, 0, 1000)
         uint32_t paired, unmatched, rejected;
     } cases[] = {
         {"one frame", 1, 1000.0, 100, 1, 0, 0},
@@ -220,6 +323,15 @@
         {"no frames", 0, 1000.0, 100, 0, 1, 0},
         {"moved max_move x frames", 2, 50.0, 100, 1, 0, 0},
         {"moved further", 2, 50.0, 101, 0, 0, 1},
+        // The limit holds in both directions and for each component by itself.
+        {"moved back by the limit", 2, 50.0, -100, 1, 0, 0},
+        {"moved back further", 2, 50.0, -101, 0, 0, 1},
+        {"y moved by the limit", 2, 50.0, {0, 100}, 1, 0, 0},
+        {"y moved further", 2, 50.0, {0, 101}, 0, 0, 1},
+        {"z moved by the limit", 2, 50.0, {0, 0, 1100}, 1, 0, 0},
+        {"z moved further", 2, 50.0, {0, 0, 1101}, 0, 0, 1},
+        // About 173 in a straight line, yet no component exceeds 100.
+        {"all three moved by the limit", 2, 50.0, {100, -100, 1100}, 1, 0, 0},
     };
     for (const Case& c : cases) {
         // Drops the frames of the case before, so that each case starts without a partner.
@@ -230,10 +342,12 @@
         EXPECT_EQ(s.paired, c.paired) << c.what;
         EXPECT_EQ(s.unmatched, c.unmatched) << c.what;
         EXPECT_EQ(s.rejected, c.rejected) << c.what;
+        const Translation halfway(c.move.x / 2, c.move.y / 2, (1000 + c.move.z) / 2);
+        const std::vector<int32_t> want = plain(c.paired ? halfway : c.move);
         g_pass_active = 1;
         psx_projection_replay_begin(h, 32768);
-        m.matrix(c.move, 0, 1000);
-        EXPECT_EQ(m.project(), c.paired ? plain(c.move / 2) : plain(c.move)) << c.what;
+        m.matrix(c.move);
+        EXPECT_EQ(m.project(), want) << c.what;
         psx_projection_replay_end(h);
         g_pass_active = 0;
     }
